The fake gpsd gives every `?WATCH` request the same answer: enabled, JSON on, everything else off. A client that asks to stop watching, or that asks for raw data or PPS, is told something other than what it asked for, so a test cannot trust the acknowledgement. `?VERSION` and `?DEVICES` requests get no answer.

The WATCH answer should report the settings the client asked for. Settings that a request omits or gives unusable values should keep the values reported today. `?VERSION` and `?DEVICES` should be answered with the corresponding report, without counting as watch requests.

`handleRequest()` looks only at the first characters of the request. If the text does not start with `?WATCH`, it returns. Otherwise it increments `watches` and writes `DEVICES_LINE` followed by `WATCH_LINE`. Nothing after the request's name is ever read, so the settings a client puts between the braces have no effect on the answer.

`WATCH_LINE` is a constant with `enable` and `json` true, `raw` 0, and `nmea`, `scaled`, `timing`, `split24` and `pps` false. That is right for a client that asks for plain JSON reports and wrong for any other. The worst case is a client that turns watching off, because the acknowledgement says that watching is on.

The early return has a second effect. `?VERSION` and `?DEVICES` are ordinary gpsd requests, and the texts that answer them are already here as `VERSION_LINE` and `DEVICES_LINE`. A client that sends one of them and waits for the reply waits in vain, although the server has the reply at hand.

The fix is to turn the constant into data. A small `WatchPolicy` struct holds the eight settings that the answer carries, and its member initialisers are exactly the values in today's constant. `parseWatch()` overwrites the ones that the request states, and `watchLine()` writes the struct in the same member order and with the same `\r\n` ending. A request without settings therefore still gets the same bytes as now.

Take `?WATCH={"enable":false,"json":false}` as the first example. Today the WATCH part of the answer says `"enable":true,"json":true`. With the parsing in place, `memberValue()` returns `false` for both names, `readFlag()` clears both fields, and the answer says `"enable":false,"json":false`. The other six members are absent from the request and keep `false`, or 0 in the case of `raw`.

The second example is `?WATCH={"enable":true,"raw":1,"pps":true}`. The present answer reports `"raw":0` and `"pps":false`. The new one reports `"raw":1` and `"pps":true`, while `json` stays true because the request does not mention it. By contrast, `?WATCH={"enable":true,"json":true}` gives the same text before and after, and that is probably close to what the controller under test sends through libgps.

I considered a lighter version that only searches the text for `"enable":false` and picks between two constants. It would cover the disable case, but every further setting would double the number of constants, and it would miss a space after the colon. A complete JSON parser is too much in the other direction. The request is one flat object whose relevant values are `true`, `false` or a digit, so finding a member by name is enough.

The search does need some care. The text `"raw"` could also occur as a string value, as in `"device":"raw"`, so `memberValue()` accepts a match only when a colon follows it, and otherwise goes on to the next match. For `{"device":"raw","raw":1}` the first match is followed by a comma and is skipped, and the second one yields `1`. Spaces, tabs and a carriage return are allowed on both sides of the colon.

Values that make no sense leave the default in place. `readFlag()` reacts only to the exact words `true` and `false`, and `readLevel()` only to a single digit from 0 to 2, which are the raw levels that gpsd defines. With `"raw":7` or `"pps":maybe` the answer still reports 0 and `false`. A real daemon might send an error report here, but I prefer not to introduce a new kind of message to clients that get a plain WATCH today.

Remembering the settings between requests would be closer to a long-lived daemon, but it needs a new member in the class. The class declaration is shared with the tests, and the gain is small, so each answer depends only on its own request. That also keeps a new connection from inheriting anything from an earlier one.

The counting must not move. `GpsControllerTest.cpp` waits with `waitForWatches(1)` before it sends reports, so `watches` has to rise once for each `?WATCH` request, including one that disables watching, and for no other request. The two new branches return before the increment, which keeps `?VERSION` and `?DEVICES` out of the count. The increment still comes before the write, so the existing comment about an early return of `waitForWatches()` remains accurate.

`DEVICES_LINE` still goes out ahead of the WATCH text for each watch request, even a disabling one. The class comment in the header promises DEVICES and WATCH for each `?WATCH`, and a client may rely on that pair. The prefix test for `?DEVICES` includes the final S, so a `?DEVICE` request that configures a device does not match it and is ignored as it is now.

Disabling affects the acknowledgement only and does not hold reports back. `sendRaw()` is documented as sending bytes as they are, and a test that scripts a report after a disable request may do so on purpose, to see how the client copes with a late line. Two comments need attention as well: the one at the top speaks only of watch requests, and `VERSION_LINE` should say that it serves as both greeting and reply.

A test should connect a plain socket and compare whole lines. It should send a request with `enable` and `json` false, one with `raw` 1 and `pps` true, one with empty braces, and one where `"raw"` occurs first as a device name. The empty-brace case pins the defaults down to the byte. Sending `?VERSION;` and `?DEVICES;` should then give one line each, with `watchRequests()` unchanged by either.

@@ -1,6 +1,7 @@
 /*
  * Plays the gpsd side of a connection: a server thread accepts a loopback client, greets it and
- * answers its watch requests, while the test's thread sends reports through the same socket. The
+ * answers its requests (?WATCH with the settings that the client asked for, ?VERSION and
+ * ?DEVICES), while the test's thread sends reports through the same socket. The
  * mutex guards the client descriptor and the unfinished input and is held while sending, so a
  * reply and a report do not mix. start() makes the socket and the pipe before the thread, and
  * stop() joins the thread before it closes them.
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The greeting of a new client, and the answer to ?VERSION.
 constexpr const char* VERSION_LINE =
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,"
     "\"proto_minor\":14}\r\n";
@@ -31,15 +33,81 @@
     "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/gnss\","
     "\"driver\":\"NMEA0183\",\"activated\":\"2026-12-27T09:00:00.000Z\",\"flags\":1,"
     "\"native\":0,\"bps\":9600,\"parity\":\"N\",\"stopbits\":1,\"cycle\":1.00}]}\r\n";
-constexpr const char* WATCH_LINE =
-    "{\"class\":\"WATCH\",\"enable\":true,\"json\":true,\"nmea\":false,\"raw\":0,"
-    "\"scaled\":false,\"timing\":false,\"split24\":false,\"pps\":false}\r\n";
+
+// The settings that a WATCH answer reports. A setting that the request leaves out keeps the value
+// given here: plain JSON reports and nothing else.
+struct WatchPolicy {
+  bool enable = true;
+  bool json = true;
+  bool nmea = false;
+  int raw = 0;
+  bool scaled = false;
+  bool timing = false;
+  bool split24 = false;
+  bool pps = false;
+};
+
+// The value of a member in a request, as text: for "raw" in ?WATCH={"enable":true,"raw":1} it is
+// 1. Empty when the request has no such member. Meant for the flat object of a request and for
+// values that are words or numbers.
+std::string memberValue(const std::string& request, const std::string& name) {
+  const std::string key = "\"" + name + "\"";
+  const char* blanks = " \t\r";
+  for (size_t at = request.find(key); at != std::string::npos; at = request.find(key, at + 1)) {
+    size_t colon = request.find_first_not_of(blanks, at + key.size());
+    // Without a colon the match is a string value, as in "device":"raw", and not a member's name.
+    if (colon == std::string::npos || request[colon] != ':') continue;
+    size_t begin = request.find_first_not_of(blanks, colon + 1);
+    if (begin == std::string::npos) return "";
+    size_t end = request.find_first_of(" \t\r,}", begin);
+    // With no end found, the count is larger than the rest, and substr() takes all of it.
+    return request.substr(begin, end - begin);
+  }
+  return "";
+}
+
+// Both readers leave the setting as it is when the member is absent or its value is no use.
+void readFlag(const std::string& request, const char* name, bool& flag) {
+  const std::string value = memberValue(request, name);
+  if (value == "true") flag = true;
+  if (value == "false") flag = false;
+}
+
+void readLevel(const std::string& request, const char* name, int& level) {
+  const std::string value = memberValue(request, name);
+  // gpsd knows the raw levels 0, 1 and 2.
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') level = value[0] - '0';
+}
+
+WatchPolicy parseWatch(const std::string& request) {
+  WatchPolicy policy;
+  readFlag(request, "enable", policy.enable);
+  readFlag(request, "json", policy.json);
+  readFlag(request, "nmea", policy.nmea);
+  readLevel(request, "raw", policy.raw);
+  readFlag(request, "scaled", policy.scaled);
+  readFlag(request, "timing", policy.timing);
+  readFlag(request, "split24", policy.split24);
+  readFlag(request, "pps", policy.pps);
+  return policy;
+}
 
 std::string number(double value) {
   char text[64];
   // Nine significant digits are kept: 48.123456789 becomes 48.1234568, and 9.0 becomes 9.
   std::snprintf(text, sizeof(text), "%.9g", value);
   return text;
+}
+
+std::string watchLine(const WatchPolicy& policy) {
+  std::ostringstream text;
+  // Writes the flags as true and false, as JSON wants them, and not as 1 and 0.
+  text << std::boolalpha;
+  text << "{\"class\":\"WATCH\",\"enable\":" << policy.enable << ",\"json\":" << policy.json
+       << ",\"nmea\":" << policy.nmea << ",\"raw\":" << policy.raw
+       << ",\"scaled\":" << policy.scaled << ",\"timing\":" << policy.timing
+       << ",\"split24\":" << policy.split24 << ",\"pps\":" << policy.pps << "}\r\n";
+  return text.str();
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -192,11 +260,22 @@
 }
 
 void FakeGpsd::handleRequest(const std::string& text) {
+  // These two are answered but not counted: waitForWatches() is about ?WATCH alone.
+  if (text.rfind("?VERSION", 0) == 0) {
+    writeAll(clientFd, VERSION_LINE);
+    return;
+  }
+  if (text.rfind("?DEVICES", 0) == 0) {
+    writeAll(clientFd, DEVICES_LINE);
+    return;
+  }
   if (text.rfind("?WATCH", 0) != 0) return;
   // Counted before the answer is written, so waitForWatches() may return early. serve() still
   // holds the lock then, and a sendRaw() that follows goes out after the answer.
   watches++;
-  writeAll(clientFd, std::string(DEVICES_LINE) + WATCH_LINE);
+  // A request that ends the watch is counted and answered like the others, with "enable":false.
+  // Reports are not held back after it, since the test decides what is sent.
+  writeAll(clientFd, DEVICES_LINE + watchLine(parseWatch(text)));
 }
 
 std::string FakeGpsd::tpv(int mode, const std::string& isoTime, double lat, double lon,
